Several checks in the BR Code reader ask a simple yes-or-no question about a whole text: is it all digits, is it pure ASCII, is the amount zero, does the identifier hold only letters and digits. Each one spells out its own character loop. The ASCII question is even answered twice, with two differently written comparisons that have to be kept in agreement. Please simplify these checks so that each reads as the question it asks, with the ASCII rule stated once. Problems reported, their order and texts, and the fields of the reading must stay exactly as they are.

The reader asks the same kind of question in five places: does every character of this text satisfy some condition? `soAlgarismos` returns early from a loop, `lerTudo` folds a flag over `m_t`, and `verificarCrc` clears a flag and breaks. `verificarValor` clears a flag without breaking, and the identifier check reports from inside its loop. All of them are correct, but a reader has to trace the control flow each time to find that only the condition differs.

The ASCII test is the one real duplicate. `lerTudo` asks `c.unicode() < 0x80` and `verificarCrc` asks `c.unicode() > 0x7F` with the opposite sense. They agree, because 0x7F is the last ASCII code unit, but nothing ties them together. Both answers matter: the first decides whether a second reading that counts bytes is worth trying, and the second decides whether the CRC has two candidate sums or one. I want that boundary in one function, `soAscii`, placed next to `soAlgarismos`, since both are predicates over a `QStringView`.

For the loops themselves I use `std::all_of`, which says directly what they compute. A private helper that takes a text and a predicate would shorten the calls slightly, but it would only rename a standard algorithm. `algarismo` and `letraOuAlgarismo` already take a `QChar` and return a `bool`, so they can be passed as they are. The zero test needs a small lambda, because "0 or point" has no use as a named function elsewhere in these lines. The only new dependency is the standard header `<algorithm>`.

Empty texts need care, because `std::all_of` is true for an empty range. `soAlgarismos` must stay false there, as its comment says that `verificarValor` relies on this to refuse "10." and ".50", so the `!s.isEmpty()` condition stays and now comes first. For the ASCII test, true is the right answer for an empty text: both present loops start from `true` and would leave it so. The zero flag also starts as `true`, so that form agrees as well, whether or not an empty number can get that far.

Take the text "São" in the ASCII test. Today the loop in `lerTudo` sets `ascii` to false at "ã" (U+00E3) and then goes on to "o", where the flag stays false. With `soAscii` the scan stops at "ã" and returns false, so `lerTudo` goes on past its early return in the same way. In `verificarCrc`, a covered text containing "ã" still gives `ascii` false, so `utf8` is still computed from `toUtf8()` and `umByte` from the code units. For a text wholly in ASCII, both places still get true.

For the amount, "0.00" gives `zero` true under both forms, because each character is "0" or the point. With "10.50" the present loop clears the flag at "1" and still visits the rest, while `std::all_of` stops at "1"; both give false. The flag can become `const`, which also makes it plain that the negative and zero branches below it read a settled value.

The identifier check changes shape the most. Its loop holds the call to `problema` and a `return`, which is what keeps it to one report. With "A-B-1" the present loop reports at the first "-" and leaves the function. In the new form `letraOuAlgarismo` fails at the same "-", the condition is met once and `problema` is called once with the same arguments. The `return` is no longer needed, because this is the last statement of the function. The comment above it stays true, since the scan still ends at the first bad character.

No caller should notice anything: the window, the command line and the invoices all go through `lerBRCode` and get the same `LeituraBRCode`. The cases worth pinning in tests are the boundaries: an identifier with two bad characters giving a single problem, "0.00" and "-0.00" both judged as zero, "10." refused as a number, and a text with an accented letter accepted with either of its two CRC sums. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -64,11 +65,13 @@
 
 // An empty text is not a number here; verificarValor relies on this to refuse "10." and ".50".
 bool soAlgarismos(QStringView s) {
-    for (QChar c : s) {
-        if (!algarismo(c))
-            return false;
-    }
-    return !s.isEmpty();
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), algarismo);
+}
+
+// In such a text a character is one UTF-8 byte, so lengths and sums come out the same either way.
+// An empty text counts as ASCII.
+bool soAscii(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The caller must have checked that both characters are ASCII digits. The result is then 0 to 99
@@ -297,11 +300,8 @@
     const qsizetype antes = m_l.problemas.size();
     if (lerObjetos(0, int(m_t.size()), QString(), true, m_l.objetos))
         return true;
-    bool ascii = true;
-    for (QChar c : m_t)
-        ascii = ascii && c.unicode() < 0x80;
     // In pure ASCII a character is a byte, so a second attempt would break at the same place.
-    if (ascii)
+    if (soAscii(m_t))
         return false;
     // Kept so that, if counting bytes fails as well, the report is the one of the character
     // reading, whose objects are still in m_l.objetos.
@@ -641,11 +641,8 @@
     }
     // Found by looking for any character other than "0" and the point, with no conversion, so "0",
     // "0.00" and "-0.00" all count as zero.
-    bool zero = true;
-    for (QChar c : numero) {
-        if (c != u'0' && c != u'.')
-            zero = false;
-    }
+    const bool zero = std::all_of(numero.begin(), numero.end(),
+                                  [](QChar c) { return c == u'0' || c == u'.'; });
     if (negativo && !zero) {
         problema(Gravidade::Erro, o.id, o.posicao, u"O valor (54) \"%1\" é negativo."_s.arg(v));
         return;
@@ -710,14 +707,10 @@
     }
     // Accented letters are refused too, since letraOuAlgarismo knows ASCII alone. One report is
     // enough, so the first bad character ends the check.
-    for (QChar c : id->valor) {
-        if (!letraOuAlgarismo(c)) {
-            problema(Gravidade::Erro, u"62.05"_s, id->posicao,
-                     u"O identificador (62.05) \"%1\" tem caracteres além de letras e "
-                     u"algarismos."_s.arg(id->valor));
-            return;
-        }
-    }
+    if (!std::all_of(id->valor.begin(), id->valor.end(), letraOuAlgarismo))
+        problema(Gravidade::Erro, u"62.05"_s, id->posicao,
+                 u"O identificador (62.05) \"%1\" tem caracteres além de letras e "
+                 u"algarismos."_s.arg(id->valor));
 }
 
 // Fills the found and expected sums even when the object is cut short, so that both can be shown.
@@ -727,13 +720,7 @@
     m_l.crcEncontrado = o.valor;
     // The CRC covers the text up to and including the CRC object's id and length.
     const QStringView coberto = QStringView(m_t).left(o.posicao + 4);
-    bool ascii = true;
-    for (QChar c : coberto) {
-        if (c.unicode() > 0x7F) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = soAscii(coberto);
     const QString utf8 = ascii ? crc16(coberto) : crc16(coberto.toUtf8());
     const QString umByte = ascii ? utf8 : crc16(coberto);
     // UTF-8 is the expected sum unless the code plainly carries the other one.
